The tests for the default map ranges repeat themselves, which makes them harder to read and extend. The example test computes the same verdict map twice, the worked table repeats its failure label on three checks, and the two labels for a load weight of 2 are identical although the widening differs. The domain test puts its limits in nested conditions. Please simplify this: one map computation per example, failure labels stated once per case and including the widening, and the permitted limits of a range readable in one place. Every present check must stay as strict as it is.

The most visible duplication is in the example test. `VerdictsOf` takes a `MapRequest`, calls `ComputeVerdictMap` itself, and returns only the set of distinct verdicts. The test then needs the map's axes as well, so it calls `ComputeVerdictMap(*request)` a second time. A `MapRequest` has 200 columns and 200 rows unless something sets them otherwise, so each example probably judges 40,000 cells twice to answer two questions about one map.

The cause is that `VerdictsOf` does two jobs: it obtains a map, and it collects the verdicts from it. Because it owns the optional, it also needs an `EXPECT_TRUE(map)` and a fallback to an empty set. When no map comes back, the present test therefore reports a missing map, then a verdict count of 0, and then a missing map again from the `ASSERT_TRUE`. The middle message is only a consequence of the first.

I make `VerdictsOf` take a `const VerdictMap&` and do nothing except build the set from its cells. The test computes the map once, asserts that it exists, and then reads both the verdict count and the current cells from that same object. The requirement of at least two verdicts stays at `2u`, and the check on `map->x.current && map->y.current` is untouched. A missing map now stops the test with a single failure.

I could return the map and the set together from the helper, but that would keep the mixed responsibility and add a type just to carry the pair. I could also inline the set construction into the test. The small function is still worth keeping, because its name says what is being counted and the expectation reads as one short line.

The table test has a different kind of repetition. Its three `EXPECT_EQ` lines each stream `c.control << " " << c.text`, and `Field(c.control)` is looked up twice per row. A label that has to be copied onto each check is easy to forget on the next one. One `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that iteration, and one local `field` serves both the assignment of the text and the call to `DefaultRangeOf`.

The label is also incomplete. The first two rows both use `IDC_LOAD_WEIGHT` with the text `"2"`, once with widening 0 and once with widening 1. Today a failure in either is labelled `IDC_LOAD_WEIGHT 2`, so the reader has to work out the row from the expected figure. With the widening in the trace, the labels become `IDC_LOAD_WEIGHT 2, widening 0` and `IDC_LOAD_WEIGHT 2, widening 1`. The expected ranges remain 0.5 to 8 and 0.125 to 32.

Every row also spells out `AxisScale::` in front of its scale, although nothing else could be meant there. A `using enum AxisScale` inside the test lets the rows say `Linear` or `Logarithmic` directly, so the figures stand out. The language feature is no new demand on the compilers, since the header that defines the case inputs already uses it. I keep it inside the function so that the short names do not spread to the other tests.

The domain test decides its limits through control flow. One condition checks the lower end unless the domain is `AnyNumber`, and a second one checks the upper end only for `Percentage`. To learn what an efficiency may span, a reader has to combine the two branches. I move that knowledge into `BoundsOf`, which returns the lowest and highest permitted ends, with infinity standing for a side that has no limit. The loop then makes the same two comparisons for every axis.

For an efficiency of 90 at widening 0, the table expects 22.5 to 100. If such an axis reaches the domain test, the present conditions check 22.5 against 0 and 100 against 100. The new bounds for `Percentage` are 0 and 100, so the comparisons and their outcome are the same. For an external force of -5 the table expects -10 to 0. With `AnyNumber`, the present conditions make no bound check, while the new bounds are negative and positive infinity, which -10 and 0 satisfy.

Comparing against infinity does not hide a bad range. `ASSERT_TRUE(IsUsableRange(axis.range))` still comes first, and its contract demands finite ends, so an infinite or undefined end stops the test before the bounds are consulted. A field without a domain still falls back to `AnyNumber` through `value_or`, so it keeps having to be usable without having to respect a limit.

There is an existing function, `DomainContains`, that looks like a natural replacement for my own bounds, but it answers a stricter question. It says whether a number is a valid value of the input, and a percentage must be above 0. The table explicitly accepts a linear range from 0 to 1 for an efficiency of 0, so an axis may start at 0 where the input itself may not. Using `DomainContains` on the ends would change the rule, so I state this difference in the comment on `BoundsOf`.

An axis may run in either direction, and the present code handles that by taking `std::min` and `std::max` of its ends. I keep that property with one `std::minmax` call, whose results are named `low` and `high`. The references it returns point into the axis's own range, which outlives the loop body, so nothing dangles. The field number moves into a trace here too, which means that a failed usability assertion also says which field it concerns; at present only the bound checks do.

These are themselves tests, so no further test is needed to pin them down. What matters is that the expected figures, the exact comparisons, the two-verdict minimum and the inclusive limits of 0 and 100 all survive unchanged. The only new dependency is the standard `<limits>` header for infinity. When a check fails, its context appears as a trace instead of a message suffix.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -34,6 +35,7 @@
 // Each input's default span stays within its domain: no negative mass or friction, no
 // efficiency above 100 %, no log axis through 0.
 TEST(DefaultRangeOf, StaysWithinTheInputsDomain) {
+    using enum AxisScale;
     struct Case {
         const char* control;
         const char* text;
@@ -44,35 +46,35 @@
     // from 2/16 to 2·16. An efficiency of 90 would reach 360 and stops at 100. A mass of 0 has no
     // logarithm and gets a linear axis from 0, whereas a speed of 0 is given the span around 1.
     const Case cases[] = {
-        {"IDC_LOAD_WEIGHT", "2", 0, {0.5, 8, AxisScale::Logarithmic}},
-        {"IDC_LOAD_WEIGHT", "2", 1, {0.125, 32, AxisScale::Logarithmic}},
-        {"IDC_LOAD_WEIGHT", "0", 0, {0, 1, AxisScale::Linear}},
-        {"IDC_FRICTION", "0", 2, {0, 16, AxisScale::Linear}},
-        {"IDC_EXT_FORCE", "-5", 0, {-10, 0, AxisScale::Linear}},
-        {"IDC_EXT_FORCE", "0", 1, {-4, 4, AxisScale::Linear}},
-        {"IDC_RED1_EFFICIENCY", "90", 0, {22.5, 100, AxisScale::Logarithmic}},
-        {"IDC_RED1_EFFICIENCY", "0", 0, {0, 1, AxisScale::Linear}},
-        {"IDC_SPEED", "0", 0, {0.25, 4, AxisScale::Logarithmic}},
+        {"IDC_LOAD_WEIGHT", "2", 0, {0.5, 8, Logarithmic}},
+        {"IDC_LOAD_WEIGHT", "2", 1, {0.125, 32, Logarithmic}},
+        {"IDC_LOAD_WEIGHT", "0", 0, {0, 1, Linear}},
+        {"IDC_FRICTION", "0", 2, {0, 16, Linear}},
+        {"IDC_EXT_FORCE", "-5", 0, {-10, 0, Linear}},
+        {"IDC_EXT_FORCE", "0", 1, {-4, 4, Linear}},
+        {"IDC_RED1_EFFICIENCY", "90", 0, {22.5, 100, Logarithmic}},
+        {"IDC_RED1_EFFICIENCY", "0", 0, {0, 1, Linear}},
+        {"IDC_SPEED", "0", 0, {0.25, 4, Logarithmic}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.control << " " << c.text << ", widening " << c.widening);
+        const int field = Field(c.control);
         CalculationInputs inputs = testing_cases::UsableBeltCase();
         inputs.form.red1Type = kReducerGear;
-        InputText(inputs.form, Field(c.control)) = c.text;
-        const AxisRange range = DefaultRangeOf(inputs, Field(c.control), c.widening);
+        InputText(inputs.form, field) = c.text;
+        const AxisRange range = DefaultRangeOf(inputs, field, c.widening);
         // Exact comparison works because dividing or multiplying by 4 loses nothing in a double:
         // 90/4 is 22.5 exactly.
-        EXPECT_EQ(range.from, c.range.from) << c.control << " " << c.text;
-        EXPECT_EQ(range.to, c.range.to) << c.control << " " << c.text;
-        EXPECT_EQ(range.scale, c.range.scale) << c.control << " " << c.text;
+        EXPECT_EQ(range.from, c.range.from);
+        EXPECT_EQ(range.to, c.range.to);
+        EXPECT_EQ(range.scale, c.range.scale);
     }
 }
 
-// Without a map this records a failure and returns an empty set, so the caller goes on without
-// reading an empty optional.
-std::set<Verdict> VerdictsOf(const MapRequest& request) {
-    const std::optional<VerdictMap> map = ComputeVerdictMap(request);
-    EXPECT_TRUE(map);
-    return map ? std::set<Verdict>(map->cells.begin(), map->cells.end()) : std::set<Verdict>{};
+// The different verdicts among the cells of a map.
+std::set<Verdict> VerdictsOf(const VerdictMap& map) {
+    return std::set<Verdict>(map.cells.begin(), map.cells.end());
 }
 
 // The default map of each bundled example shows its decision: at least two verdicts, over the
@@ -83,9 +85,9 @@
     const CalculationInputs inputs = InputsOf(OpenExample(GetParam()));
     const std::optional<MapRequest> request = DefaultMapRequest(inputs);
     ASSERT_TRUE(request);
-    EXPECT_GE(VerdictsOf(*request).size(), 2u);
     const std::optional<VerdictMap> map = ComputeVerdictMap(*request);
     ASSERT_TRUE(map);
+    EXPECT_GE(VerdictsOf(*map).size(), 2u);
     EXPECT_TRUE(map->x.current && map->y.current) << "the case's point lies on its default map";
 }
 
@@ -103,6 +105,21 @@
     EXPECT_EQ(request->x.field, Field("IDC_MECH_FIELD3"));
 }
 
+// The lowest and the highest end a range may have; infinite where there is no limit.
+struct RangeBounds {
+    double lowest;
+    double highest;
+};
+
+// The bounds of a default range over an input of `domain`. An end at 0 is allowed even where the
+// input itself must be above 0, because a linear axis may start there; DomainContains would
+// refuse it.
+RangeBounds BoundsOf(InputDomain domain) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {domain == InputDomain::AnyNumber ? -kInfinity : 0.0,
+            domain == InputDomain::Percentage ? 100.0 : kInfinity};
+}
+
 // Every verdict case's default ranges lie within the domains of their inputs.
 class DefaultMapOfVerdictCase : public testing::TestWithParam<testing_cases::NamedInputs> {};
 
@@ -114,19 +131,16 @@
         GTEST_SKIP() << "fewer than two map inputs";
     }
     for (const MapAxis& axis : {request->x, request->y}) {
+        SCOPED_TRACE(testing::Message() << "field " << axis.field);
         ASSERT_TRUE(IsUsableRange(axis.range));
         // A field without a domain counts as any number: its range must still be usable, but has
         // no bounds to keep.
-        const InputDomain domain =
-            DomainOf(axis.field, inputs.currentMechanism).value_or(InputDomain::AnyNumber);
-        if (domain != InputDomain::AnyNumber) {
-            // The lower and the upper end are sought, so the check holds whichever way the axis
-            // runs.
-            EXPECT_GE(std::min(axis.range.from, axis.range.to), 0) << axis.field;
-        }
-        if (domain == InputDomain::Percentage) {
-            EXPECT_LE(std::max(axis.range.from, axis.range.to), 100) << axis.field;
-        }
+        const RangeBounds bounds = BoundsOf(
+            DomainOf(axis.field, inputs.currentMechanism).value_or(InputDomain::AnyNumber));
+        // Sorted ends, so the checks hold whichever way the axis runs.
+        const auto [low, high] = std::minmax(axis.range.from, axis.range.to);
+        EXPECT_GE(low, bounds.lowest);
+        EXPECT_LE(high, bounds.highest);
     }
 }
 
